Some ways of reaching help through `tw-cli` go wrong. `tw-cli --explain` followed by a help request is refused when the command does not support explain, while the same request after `--strict` prints the help. The refusals of `--explain`, `--strict` and `--verbose` can also suggest a help command for words that have no help of their own. And when a signal interrupts the help that plain `tw-cli` prints, the message can begin with a blank where the name should be. Help requests should be answered, suggested help commands should exist, and the interruption should say that help was interrupted.

The first problem is one of order in `runCommandWords`. The `options.explain` block runs before `wrapperRequestOptions`, so a word without explain support returns `EXPLAIN_UNSUPPORTED` before anyone asks whether the user wanted help. The check for `--strict` and `--verbose` sits after `req.help`, so those flags let a help request through. Nothing in the two checks justifies the difference. Someone who types `--explain` together with `--help` is most likely trying to find out what the command accepts, so a refusal is the least useful reply.

Take `tw-cli --explain help`, where `words` is `{"help"}`. Assuming no row of `help` has `SupportsExplain`, the present lines fail with "Explain is not supported for help" and suggest `tw-cli help help`. With the support check moved behind the help check, `req.help` should be true for this input, and `printCommandHelp(req.path, jsonMode)` answers it. The same holds for a real command followed by `--help`, as long as `wrapperRequestOptions` reads it as a help request, which is the decision `--strict` already relies on.

One part of the explain block has to stay in front. `tw-cli --explain` with no command is an error today, "--explain requires a command", and it must not turn into the full help listing. `words.empty()` leads to `printCommandHelp({}, jsonMode)` further down, and I do not want to depend on what `wrapperRequestOptions` reports for an empty list. So I keep that check where it is, with the same code, text and next command, and move only the question of whether the named command supports explain.

The second problem is the suggested next command. The explain refusal appends the whole of `commandPath(words)` to `tw-cli help`, and the strict refusal appends `words[0]`. Neither asks whether help exists for those words. The command table documents `installer` as dispatched and known but without a catalog row, and a command with targets takes its second word into the path whatever that word is. In both cases the user can be sent to a help command that probably fails in turn, which is a poor end for a message whose job is to help.

`recoveryHelpCommand` already solves this. It is declared to give `tw-cli`, `help` and the longest leading part of the command path that has help. I prefer it to a special case for `installer`, because it also covers an undocumented target and keeps the knowledge of what has help in one place. It reads the command catalog, which costs something, but it runs only when a refusal is actually being built.

For `tw-cli --strict installer install`, the present next command is `tw-cli help installer`. With `recoveryHelpCommand({first})` it should be `tw-cli help`, since no leading part of that path has a catalog row. I pass only the first word on purpose: a strict refusal for a documented sub-command suggests help for its first word today, and passing all the words would lengthen that suggestion for no reason. The explain refusal passes all of `words`, because it names the full path today, and a path that has help keeps its suggestion.

The two refusals now belong at the same point, after help has been handled and `words` is known not to be empty. I put them in one function, `refusedLeadingFlags`, which returns an empty `Error` when the command takes what was given. Explain is still tested before strict and verbose, so a command line that breaks both rules gets the same refusal as before. The messages and error codes are unchanged too. Reordering the blocks in place would also work, but a single function makes it harder for the two checks to drift apart again.

The third problem is in `interruptedCommandFailure`. Its fallback message is formatted from `join(commandPath(words), " ")`, and `words` is empty when the user runs plain `tw-cli`. The path is then presumably empty as well, and an interrupt gives " interrupted by SIGINT" with a leading blank. This can happen when the listing goes into a pipe whose reader has stopped and the write waits for room. I use "help" as the name in that case, giving "help interrupted by SIGINT", which is also what an interrupted `tw-cli help` should say. The branch that takes a signal error's own message stays as it is.

Tests should pin each of these outcomes. `--explain` with a help request on an unsupported command should print the same help as without the flag, in text and in JSON mode. `--explain` alone should still be an invalid argument, and `--explain` on an unsupported command without a help request should still give `EXPLAIN_UNSUPPORTED`.

For the suggestions, `--strict installer` should carry a next command that itself succeeds, while a refusal for an ordinary documented command should carry the one it carries now. For the interruption, a bare invocation cancelled by a signal while it waits to write should report "help interrupted by SIGINT" and still end with status 130. What remains to be checked is whether any existing test expects an explain refusal for a help word. I think that is unlikely, but such a test would be pinning the behaviour this change corrects.

@@ -59,6 +59,23 @@
 
 bool supportsExplain(const commandRow& row) { return row.Traits.SupportsExplain; }
 
+// The refusal of a leading --explain, --strict or --verbose that the command
+// named by `words` (not empty) does not take; none when it takes what was
+// given. The next command is help that exists: for a word without a catalog
+// row ("installer") or a target without help of its own it is the help of
+// the longest leading part that has some.
+Error refusedLeadingFlags(const std::vector<std::string>& words, const globalCLIOptions& options) {
+  const std::string& first = words.at(0);
+  if (options.explain && !anyCommandRow(first, supportsExplain))
+    return cliError("EXPLAIN_UNSUPPORTED", "Explain is not supported for " + join(commandPath(words), " "), Error(),
+                    recoveryHelpCommand(words));
+  // Only the first word's help: the flags are refused for all of its rows.
+  if ((options.strict || options.verbose) && first != "docker")
+    return cliError(errorcode::unsupportedOption, "--strict and --verbose are only supported by tw-cli docker", Error(),
+                    recoveryHelpCommand({first}));
+  return Error();
+}
+
 }  // namespace
 
 bool commandRequestsJSON(const std::vector<std::string>& args) {
@@ -71,7 +88,8 @@
 
 // A command that a signal ended: its exit status is the shell's for the
 // signal, its message says what was interrupted (or is the failure's own
-// when that already names the signal, like a prompt's). Its code says only
+// when that already names the signal, like a prompt's); without a command
+// that was the help which `tw-cli` alone prints. Its code says only
 // that the command did not finish: what the cancelled work failed with on
 // its way out (a download required, a native step failed) is no failure the
 // user had. A command whose foreground child ended and whose failure is that
@@ -90,9 +108,10 @@
   auto* failure = findError<cliFailure>(normalized);
   // Every failure of `download` reads DOWNLOAD_FAILED, this one too.
   std::string code = !words.empty() && words[0] == "download" ? errorcode::downloadFailed : errorcode::operationFailed;
+  std::string what = words.empty() ? std::string("help") : join(commandPath(words), " ");
   std::string message = signals::isSignalError(err) && failure
                             ? failure->Message
-                            : format("%s interrupted by %s", join(commandPath(words), " "), signals::name(kind));
+                            : format("%s interrupted by %s", what, signals::name(kind));
   auto interrupted = makeCLIFailure(code, message, err, {});
   interrupted->ProcessCode = signals::exitStatus(kind);
   return Error(interrupted);
@@ -108,25 +127,16 @@
   if (!words.empty() && !knownTopLevelCommand(words[0]))
     return cliError(errorcode::unknownCommand, format("unknown command %q", words[0]), Error(), {"tw-cli", "help"});
 
-  if (options.explain) {
-    if (words.empty())
-      return cliError(errorcode::invalidArgument, "--explain requires a command", Error(), {"tw-cli", "help"});
-    const std::string& first = words[0];
-    if (!anyCommandRow(first, supportsExplain)) {
-      std::vector<std::string> path = commandPath(words);
-      std::vector<std::string> next = {"tw-cli", "help"};
-      next.insert(next.end(), path.begin(), path.end());
-      return cliError("EXPLAIN_UNSUPPORTED", "Explain is not supported for " + join(path, " "), Error(), next);
-    }
-  }
+  // Whether the command supports --explain is asked only after a help
+  // request was answered, as for --strict and --verbose.
+  if (options.explain && words.empty())
+    return cliError(errorcode::invalidArgument, "--explain requires a command", Error(), {"tw-cli", "help"});
 
   wrapperRequest req = wrapperRequestOptions(words);
   if (req.help) return printCommandHelp(req.path, jsonMode);
   if (words.empty()) return printCommandHelp({}, jsonMode);
 
-  if ((options.strict || options.verbose) && words[0] != "docker")
-    return cliError(errorcode::unsupportedOption, "--strict and --verbose are only supported by tw-cli docker", Error(),
-                    {"tw-cli", "help", words[0]});
+  if (Error refused = refusedLeadingFlags(words, options)) return refused;
 
   return dispatchTWCLI(words, options, jsonMode);
 }
